After Compare with Radio on a long view, the summary only says how many channels differ. The marked cells can all lie outside the part of the grid on screen, so the operator has to scroll in search of them. When a comparison with the table ends and no row with a differing setting is in sight, the grid should bring the first such row into view before the message appears. If only antennas differ, the same should hold for those rows. This applies to stopped and failed comparisons too. A comparison with a snapshot should not move the grid, and the message texts should stay as they are.

When a comparison ends, onEnded closes the progress row and builds its text from CompareSummary, m_differing and m_compared. That text is a count, for example "1 of 113 channels differ from the radio." For a comparison with the table, the places where the differences are stand only in the marks on the cells. Nothing in onEnded looks at whether any of those marks is on screen, so the operator can be told that a channel differs while looking at a part of the grid without a single coloured cell.

I considered naming the channels in the summary. That would change a message that is short on purpose, and it would repeat what the marks already say cell by cell with the radio's value. Scrolling to the marks uses what the comparison has already produced. MemoryView offers rowVisible and setTopRow, and ChannelTable offers mark, so no new state is needed in the class. I also prefer setTopRow to selectRow, because selecting a row changes the current cell, and a comparison has no reason to move that.

The marks are of two sorts, and they should not weigh the same. A difference in a setting is something a write would mend, while an antenna difference cannot be mended by any command. mark returns only the tooltip text and not the kind, but the antenna has its own column, so ColAnt separates the two. RowMarked therefore looks either at the Ant cell alone or at the cells from ColFreq to ColRpt without it. RowToShow goes through the settings first and turns to the antennas only when no setting is marked.

The grid should move only when it helps. If a row of the sort being searched is already whole on screen, RowToShow returns 0 and the operator keeps the place they scrolled to, even when an earlier row differs as well. rowVisible asks for the whole row, so a row cut off at the edge does not count as seen. When no such row is in sight, the first one in grid order is returned and goes to the top, or probably as near to it as the scroll range allows for the last rows.

Take a view of 113 channels with rows 1 to 20 on screen, where only the mode of row 87 differs. At present the summary opens over rows 1 to 20 and nothing there is marked. With the new behaviour, RowToShow finds row 87 in its first pass, rowVisible is false for it, and setTopRow(87) runs before the message. Now let row 5 differ in the antenna and row 40 in a setting, with the same rows on screen. The grey mark in row 5 does not hold the grid back: the first pass considers row 40 alone and returns 40.

A comparison with a snapshot needs care. start clears the marks only when m_reference is empty, so marks from an earlier comparison with the table can still be there when a snapshot comparison ends. Scrolling to them would point at something this run did not find, which is why the step in onEnded is guarded by !m_reference. For a comparison with the table, the same clearing guarantees that the marks found at the end belong to this run, and I want the comment at clearMarks to say so, because onEnded now relies on it.

The scroll has to come early in onEnded. ShowMessage returns only when its box is answered, so scrolling after it would leave the old part of the grid behind the box. Placed before the summary is built, it also covers a run that was stopped or failed, since the rows compared up to that point keep their marks. A run that ended before marking anything yields 0 and the grid stays put.

A test should pin down a single differing row below the visible part, a differing row already in sight, an antenna mark in sight with a setting mark out of sight, and antenna marks alone. It should also run a snapshot comparison over a table that still carries marks and check that the grid does not move. The summary texts should be checked unchanged in each case. I include channeltable.h directly, because the helper functions name ChannelTable themselves.

@@ -2,6 +2,7 @@
 #include "comparecommands.h"
 
 #include "busystate.h"
+#include "channeltable.h"
 #include "memoryview.h"
 #include "messagetext.h"
 #include "progressrow.h"
@@ -28,6 +29,40 @@
     if (differing == 0)
         return QStringLiteral("All %1 channels match the radio.").arg(compared);
     return QStringLiteral("%1 of %2 channels differ from the radio.").arg(differing).arg(compared);
+}
+
+// Whether grid row `row` has a marked cell: with `antenna` the Ant cell, whose difference no
+// write can mend, otherwise any cell of the other settings.
+[[nodiscard]] bool RowMarked(const ChannelTable& table, int row, bool antenna)
+{
+    if (antenna)
+        return !table.mark(row, ColAnt).isEmpty();
+    for (int column = ColFreq; column <= ColRpt; ++column) {
+        if (column != ColAnt && !table.mark(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The grid row to scroll to so that the operator sees a mark: the first row with a differing
+// setting or, when no setting differs, with another antenna. 0 when there is no mark, or when
+// such a row is on screen already.
+[[nodiscard]] int RowToShow(const MemoryView& view, const ChannelTable& table)
+{
+    for (const bool antenna : {false, true}) {
+        int first = 0;
+        for (int row = 1; row <= table.channelRows(); ++row) {
+            if (!RowMarked(table, row, antenna))
+                continue;
+            if (view.rowVisible(row))
+                return 0;
+            if (first == 0)
+                first = row;
+        }
+        if (first > 0)
+            return first;
+    }
+    return 0;
 }
 
 // What Compare says to a table without a channel to compare.
@@ -84,7 +119,8 @@
         anyData = !expected(row)[CellIndex(ColFreq)].isEmpty();
     if (!anyData)
         return ShowMessage(&m_view, NothingToCompareMessage(), QMessageBox::Information);
-    // The marks of an earlier Compare go: the new ones show as the channels come in.
+    // The marks of an earlier Compare go: the new ones show as the channels come in, and
+    // onEnded() finds only those of this run.
     if (!m_reference)
         table.clearMarks();
     // The counters and lines belong to one run, so they are reset before the read starts.
@@ -141,6 +177,13 @@
 void CompareCommands::onEnded(const LinkResult& outcome)
 {
     m_progress.finish();
+    // Before the message box opens, the grid scrolls to a mark if none is in sight. A snapshot
+    // comparison marks nothing, so any marks in the table then are not its own.
+    if (!m_reference) {
+        const int row = RowToShow(m_view, m_host.family().table(m_view.kind()));
+        if (row > 0)
+            m_view.setTopRow(row);
+    }
     QString summary = CompareSummary(m_differing, m_compared);
     if (m_otherAntenna > 0)
         summary += kMessageLineBreak + AntennaNote(m_otherAntenna, m_reference ? m_source : QStringLiteral("table")) + u'.';
